The last part of decodeBlock is hard to follow. After the block has been taken apart into paths, a nested loop inspects each path's characters, pairs up surrogates and also builds the text that shows a bad name. The limit below which a character counts as a control character is written there twice, so the test and the displayed name could drift apart. Make decodeBlock read as a plain sequence of steps, with the rule for control characters stated once. The paths accepted, the failure texts and which failure is reported first must stay as they are.

The end of decodeBlock does two jobs at different levels. Up to the test that returns "data follows the end of the block", it deals with the structure of the block. After that it walks over paths, and inside that loop it walks over the characters of each path by index. It skips valid surrogate pairs there, refuses a lone surrogate, and refuses a control character with a message that quotes the name. The code that prepares the quoted name sits in a third loop, inside an if inside the other two loops.

The nesting is the main obstacle for a reader, but there is also a small duplication. The comparison with 32 appears once to decide that a character is refused, and again to decide which characters of shown become question marks. The two have to agree. If somebody raised only the first limit, a newly refused character would be copied unchanged into the message that reports it, which is what the comment about breaking up the message wants to avoid. The replacement loop also assigns every character, including those that it merely assigns to themselves.

I want the inspection of one path in its own function, checkPath, in the unnamed namespace. Status from base/Result.h fits it well, because the function has no value to return, only success or an error text. decodeBlock then keeps its loop over paths and passes on the error of the first path that fails. Within checkPath, a small isControl lambda holds the limit, and both the test and a std::replace_if over shown use it. That needs the algorithm header, which is the only new include.

One tempting shortcut is to let QString::isValidUtf16 replace the manual surrogate handling. It would be shorter, but it looks at the whole path before any control character is considered. Take a path that holds a line feed followed by a lone 0xD800. The present loop meets the line feed first and reports the control character, whereas the shortcut would report "a file name is not valid text". This work should not change which message comes out, so I keep the single pass with its index, which also has to jump over the second half of a pair.

Another option is to check each path as soon as it is split off, which would save the second loop over paths. That changes the precedence of failures too. Today a block with a bad name and with data after its end is refused for the trailing data, because that test returns before any character is inspected. Calling checkPath from the existing loop, after the structural test, keeps this order.

A concrete input shows that the result is equal. For a block whose only path is a, line feed, b, the present code accepts the a, finds the value 10 below 32, copies the path, turns the copy into "a?b" and fails with the message that quotes "a?b". With checkPath, isControl is true for the same character, std::replace_if produces the same "a?b" in the copy, and decodeBlock wraps the same text in its own failure. For a path that consists of 0xD83D followed by 0xDE00, both versions skip the pair and accept the path.

The boundaries stay where they are. A space has the value 32, so it is not a control character in either version, and 31 is one. A high surrogate as the last character of a path has no partner to look at, because the condition tests i + 1 against path.size() first, so it falls through to the isSurrogate test and is refused. The path itself is never altered, since only the copy in shown is written to. An empty list of paths never reaches checkPath.

Both core/TvoWindowHost.cpp and main_window/HandOverReceiver.cpp call decodeBlock, and its signature and results do not change for them. Because checkPath is local to its source file, tests have to go through decodeBlock or decode. The cases worth pinning down are a line feed that is quoted as a question mark, a name with two control characters that are both replaced, a lone high surrogate at the end of a path, and a valid pair that is accepted. A path with a control character before a lone surrogate would pin the order of the two failures.

@@ -8,6 +8,8 @@
 #include "platform/instance/HandOver.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace handover {
 
@@ -34,6 +36,33 @@
         block.append(buffer, 2);
     }
     block.append(2, '\0');
+}
+
+// Fails on the first character that the program does not take in a file name: a surrogate without
+// its partner, or a control character.
+Status checkPath(const QString &path)
+{
+    const auto isControl = [](QChar each) { return each.unicode() < 32; };
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        // A valid pair is skipped whole, so a surrogate that reaches the test below has no partner.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate())
+            return Status::failure(QStringLiteral("a file name is not valid text"));
+        if (isControl(c)) {
+            // Control characters are shown as question marks, so the name cannot break up the
+            // message that reports it.
+            QString shown = path;
+            std::replace_if(shown.begin(), shown.end(), isControl, QChar(u'?'));
+            return Status::failure(QStringLiteral("the file name \"%1\" holds a line break or another control character, which "
+                                                  "the program does not take in a file name")
+                                       .arg(shown));
+        }
+    }
+    return Status();
 }
 
 } // namespace
@@ -120,27 +149,9 @@
     if (start != text.size() - 1)
         return R::failure(QStringLiteral("data follows the end of the block"));
     for (const QString &path : paths) {
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            const QChar c = path[i];
-            // A valid pair is skipped whole, so a surrogate that reaches the test below has no
-            // partner.
-            if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            if (c.isSurrogate())
-                return R::failure(QStringLiteral("a file name is not valid text"));
-            if (c.unicode() < 32) {
-                // Control characters are shown as question marks, so the name cannot break up the
-                // message that reports it.
-                QString shown = path;
-                for (QChar &each : shown)
-                    each = each.unicode() < 32 ? QChar(u'?') : each;
-                return R::failure(QStringLiteral("the file name \"%1\" holds a line break or another control character, which "
-                                                 "the program does not take in a file name")
-                                      .arg(shown));
-            }
-        }
+        const Status checked = checkPath(path);
+        if (!checked)
+            return R::failure(checked.error());
     }
     return paths;
 }
